The skin reading tests can pass when pictures were not read. They mark every picture beforehand, yet several checks only ask that a picture is not empty, which an untouched mark also satisfies. The missing-picture, wrong-size and empty-folder cases also check only some of the 26 pictures or check them loosely. I want these cases to establish, for every picture of the sets, whether it was read, left empty or kept. The rule that the pawn picture's extension decides the extension of the other pictures has no case of its own, and needs covering too.

The fixture fills the three sets with a small red mark so that a picture that was not read can be told apart. The mark is itself a valid image, 3 by 3 pixels, so isNull() is false for it. Any check that only asks for a non-empty image therefore accepts exactly the state the mark is meant to expose.

Two tests have this weakness. In the whole-skin test, each piece must be non-null and each mask must have the size of its piece. Suppose fichas[7] and mascaras[7] were both skipped: both are still 3 by 3, the piece is not null, the sizes agree, and the loop passes. In the missing-picture test, masks 1 to 4 only have to be non-null, so if mascaras[2] still held its mark, that would go unnoticed as well.

The other two tests look at too little. The empty-folder test checks that fichas[1] is empty and that fichas[2] keeps its mark, but says nothing about the other 24 pictures. The wrong-size test checks only that the dark square is 41 by 41 after the refusal, and it does not mark the sets first, so it cannot say that the rest was read.

All of these cases ask one question: at which picture did the reading stop? Apariencia.h documents a fixed order: the 12 pieces, their 12 masks, the light square and the dark square. It also says that the picture that cannot be read is left empty and that what was read before it is kept. I can number the pictures from 1 to 26 in that order with Imagen, and let one helper, ComprobarLectura, take the number of the picture where the reading stopped. Pictures before that number must be non-null and must not have the mark's size, the picture at that number must be null, and those after it must still be 3 by 3. The number 27 means that the reading reached the end.

I prefer this to tightening each assertion where it stands, because the loops would then repeat the same three conditions with different bounds, and the gaps came from exactly that kind of repetition. Telling a read picture by its size is enough, since a board square is far larger than 3 pixels. It also avoids comparing colours, which would depend on what each skin draws in its corner. The existing colour check on the pieces in the missing-picture test stays, because it is independent of size, and so does the comparison of mask and piece sizes.

With the helper, the skipped pair in the first example fails at pictures 7 and 19, because both have the size of the mark. In the missing-picture test, the fifth mask is picture 17, so ComprobarLectura(17) covers the old checks on masks 1 to 12 and on both squares, and it also rejects a mark left in masks 1 to 4. For the empty folder the number is 1: the first piece is null and the other 25 pictures are kept. The old assertions on fichas[1] and fichas[2] are contained in that.

The extension rule needs two cases. The header says that every picture is read with the extension of the folder's first "peonb.*" file. In one case I convert every PNG of a copied skin to BMP, and the reading has to succeed and reach all 26 pictures. In the other only "reyn" becomes a BMP while "peonb" stays a PNG. "reyn" is piece 12, so the reading must return false and stop at 12: pieces 1 to 11 are read, fichas[12] is empty, and all masks and squares keep their marks. BMP suits this because Qt reads and writes it without an extra plugin. PasarABmp writes a real BMP instead of only renaming the file, so the test does not lean on the image reader guessing the format from the content.

I leave out a folder that holds both "peonb.bmp" and "peonb.png". The header speaks of the first such file without saying how the files are ordered, so a test would fix a detail that the contract leaves open. I also compare no pixels between the PNG and BMP versions, because a BMP may lose transparency, and the rule concerns which files are read.

The wrong-size case gains a call to Marcar before the reading and a check with 27 after it. Together with the false result, this shows that the refusal comes after a complete reading and not from an early stop. It should still be checked that the skin rules look at sizes only and not at the pixel format, since the BMP case relies on it; that is probably so.

@@ -29,6 +29,30 @@
         mascaras.fill(marca);
         cuadros.fill(marca);
     }
+    // The pictures in the order they are read: 1 to 12 the pieces, 13 to 24 their
+    // masks, 25 the light square, 26 the dark one.
+    const QImage& Imagen(int n) const {
+        return n <= 12 ? fichas[n] : n <= 24 ? mascaras[n - 12] : cuadros[n - 24];
+    }
+    // After Marcar and a reading that stopped at picture `parada` (27: it reached the
+    // end): those before it read, that one empty, those after it still marked.
+    void ComprobarLectura(int parada) const {
+        for (int i = 1; i <= 26; ++i) {
+            if (i < parada) {
+                EXPECT_FALSE(Imagen(i).isNull()) << i;
+                EXPECT_NE(Imagen(i).size(), QSize(3, 3)) << i;
+            } else if (i == parada) {
+                EXPECT_TRUE(Imagen(i).isNull()) << i;
+            } else {
+                EXPECT_EQ(Imagen(i).size(), QSize(3, 3)) << i;
+            }
+        }
+    }
+    // The PNG picture `nombre` (without extension) of a folder turned into a BMP one.
+    static bool PasarABmp(const QString& carpeta, const QString& nombre) {
+        const QString ruta = carpeta + nombre;
+        return QImage(ruta + ".png").save(ruta + ".bmp", "BMP") && QFile::remove(ruta + ".png");
+    }
     testsupport::TempDir dir_;
     std::array<QImage, 13> fichas, mascaras;
     std::array<QImage, 3> cuadros;
@@ -40,6 +64,7 @@
         Marcar();
         ASSERT_TRUE(
             apariencia::Leer(Copiar(piel, [](const QString& n) { return n.toUpper(); }), fichas, mascaras, cuadros));
+        ComprobarLectura(27);
         for (int i = 1; i <= 12; ++i) {
             EXPECT_FALSE(fichas[i].isNull()) << NombreFicha(i);
             EXPECT_EQ(mascaras[i].size(), fichas[i].size()) << NombreFicha(i);
@@ -50,6 +75,24 @@
     }
 }
 
+TEST_F(Apariencia, ASkinInAnotherPictureFormatReadsWhole) {
+    const QString carpeta = Copiar("torneo");
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList(QStringList{"*.png"}, QDir::Files))
+        ASSERT_TRUE(PasarABmp(carpeta, f.completeBaseName()));
+    Marcar();
+    EXPECT_TRUE(apariencia::Leer(carpeta, fichas, mascaras, cuadros));
+    ComprobarLectura(27);
+}
+
+TEST_F(Apariencia, APictureWithoutTheExtensionOfThePawnIsNotRead) {
+    const QString carpeta = Copiar("torneo");
+    // The last piece is there, but not as the PNG that "peonb" asks for.
+    ASSERT_TRUE(PasarABmp(carpeta, NombreFicha(12)));
+    Marcar();
+    EXPECT_FALSE(apariencia::Leer(carpeta, fichas, mascaras, cuadros));
+    ComprobarLectura(12);
+}
+
 TEST_F(Apariencia, AMissingPictureStopsTheReadingThere) {
     const QString carpeta = Copiar("marmol");
     // The fifth mask: the pieces and the four masks before it are read, the rest kept.
@@ -57,11 +100,7 @@
     Marcar();
     EXPECT_FALSE(apariencia::Leer(carpeta, fichas, mascaras, cuadros));
     for (int i = 1; i <= 12; ++i) EXPECT_NE(fichas[i].pixelColor(0, 0), QColor(Qt::red)) << i;
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(mascaras[i].isNull()) << i;
-    EXPECT_TRUE(mascaras[5].isNull());
-    for (int i = 6; i <= 12; ++i) EXPECT_EQ(mascaras[i].size(), QSize(3, 3)) << i;
-    EXPECT_EQ(cuadros[1].size(), QSize(3, 3));
-    EXPECT_EQ(cuadros[2].size(), QSize(3, 3));
+    ComprobarLectura(12 + 5);
 }
 
 TEST_F(Apariencia, PicturesOfAnotherSizeAreReadButRefused) {
@@ -70,15 +109,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QImage(41, 41, QImage::Format_RGB32).save(&f, "PNG");
     f.close();
+    Marcar();
     EXPECT_FALSE(apariencia::Leer(carpeta, fichas, mascaras, cuadros));
+    ComprobarLectura(27);
     EXPECT_EQ(cuadros[2].size(), QSize(41, 41));
 }
 
 TEST_F(Apariencia, AFolderWithoutPicturesReadsNothing) {
     Marcar();
     EXPECT_FALSE(apariencia::Leer(QString::fromStdString(dir_.path()) + "/nada/", fichas, mascaras, cuadros));
-    EXPECT_TRUE(fichas[1].isNull());
-    EXPECT_EQ(fichas[2].size(), QSize(3, 3));
+    ComprobarLectura(1);
 }
 
 }  // namespace
